The decode test can pass while decoding is wrong. It compares only some fields of the image descriptor, the graphic control extension and the plain text head, and relies on encoding the record again for the rest. A mistake that encoding and decoding share cancels out there, although a comment promises that a swapped field or byte order would show up. Please make the test compare the decoded values of these three records field by field. It should also check that a decoded header encodes back to its bytes, and cover decoding of the loop sub-block and of color table entries.

The decode test reads a byte image into a record, looks at a few fields, and then compares the text of `encode()` with the text of the input. That last comparison proves only that `encode()` undoes `decode()`. It does not prove that either of them puts a field where the format wants it. If both functions make the same mistake, the second one reverses the first, and the output bytes equal the input bytes.

The image descriptor shows this well. Its image is `2C 0A 00 14 00 2C 01 C8 00 40`, and the present lines check that `left` is 10, that `width` is 300 and that the interlace flag is set. Suppose both functions took `top` and `height` from each other's place. Then `decode()` would give a `top` of 200 and a `height` of 20, `encode()` would write them back to the same positions, and every present check on `id` would pass. With the new lines, the comparison of `id.top` with 20 fails at once and prints 200.

The graphic control extension has the same weakness in its last two bytes, `05` and `09`. Only `delay_time` is compared by value, so nothing beside it says that 5 is the transparent color index and 9 the terminator. I compare all five fields there, including the odd block size 7 and the packed byte `0xFF`. The values in this image already differ from each other, so the input can stay as it is.

The plain text head matters most, because its comment claims that a swapped field or byte order would show up. The image does have distinct bytes after the size, but only `grid_left` and `background_color_index` are compared by value. If both functions handled `grid_top` with the high byte first, the bytes `03 04` would become 0x0304 and would be written back as `03 04`, and the present lines would pass. The new comparison expects 0x0403 and fails in that case. Once the nine fields are all compared, the distinct bytes do what the comment promises, and I reword it to say that this holds even when `encode()` repeats the mistake.

An alternative is to change the literal images used for encoding, so that each field there has a distinct value as well. Those comparisons probably catch some shared mistakes already, but an image in which two fields hold the same value cannot tell them apart. Changing them would also give up what they say about default values. Comparing the decoded fields keeps the existing checks and needs no new image for these three records. I keep the round trips too, because they still catch a mistake that is made on one side only.

The header has the opposite gap. The test asks `h` whether it has the signature and a known version, but it does not encode `h` again. I add that comparison for `47 49 46 38 37 61`. It uses version 87a, whereas the default version of a `Header` is 89a, so an `encode()` that ignored the decoded version would be noticed. The check that "90a" is not a known version stays in place.

The loop sub-block and the color table entry also have a `decode()`, so they belong in this test. For the loop I use `04 02 2C 01`. The size and the id deliberately differ from the normal 3 and 1, since `decode()` takes both as found and leaves the comparison to its caller. A loop count of 300 has two different bytes, so a reversed order would give 0x2C01 instead. For the color I use three different bytes, which ties each of them to `red`, `green` or `blue`.

The expected values follow from the little-endian images and from the field order of the records, so these checks should hold for the program as it stands, and no production code has to change. The spans still need the exact length of each record: 4 bytes for the loop sub-block and 3 for the color entry. I keep both byte vectors in named variables, because they are needed again for the comparison after encoding.

@@ -96,21 +96,39 @@
 
   const auto id_bytes = from_hex("2C 0A 00 14 00 2C 01 C8 00 40");
   const auto id = ImageDescriptor::decode(std::span<const std::uint8_t, 10>(id_bytes));
+  // The round trip below cannot see a mistake that encode() and decode() share, such as top and
+  // height taken from each other's place in both. So the fields are compared by value first.
   EXPECT_EQ(10, id.left);
+  EXPECT_EQ(20, id.top);
   EXPECT_EQ(300, id.width);
+  EXPECT_EQ(200, id.height);
+  EXPECT_EQ(0x40, id.packed);
   EXPECT_EQ(1u, field(id.packed, kInterlaceFlag));
   EXPECT_EQ(hex(id.encode()), to_hex(id_bytes));
 
   const auto gce_bytes = from_hex("21 F9 07 FF 34 12 05 09");  // odd size and terminator kept
   const auto gce = GraphicControlExtension::decode(std::span<const std::uint8_t, 8>(gce_bytes));
+  EXPECT_EQ(0x07, gce.block_size);
+  EXPECT_EQ(0xFF, gce.packed);
   EXPECT_EQ(0x1234, gce.delay_time);
+  // Two single bytes side by side: the round trip alone would not notice if they were swapped in
+  // both directions.
+  EXPECT_EQ(0x05, gce.transparent_color_index);
+  EXPECT_EQ(0x09, gce.terminator);
   EXPECT_EQ(hex(gce.encode()), to_hex(gce_bytes));
 
-  // The bytes after the size differ from each other, so a swapped field or byte order would show
-  // up.
+  // The bytes after the size differ from each other and every field is compared, so a swapped
+  // field or byte order shows up even if encode() repeats it and the round trip passes.
   const auto pt_bytes = from_hex("21 01 0C 01 02 03 04 05 06 07 08 09 0A 0B 0C");
   const auto pt = PlainTextExtensionHead::decode(std::span<const std::uint8_t, 15>(pt_bytes));
+  EXPECT_EQ(0x0C, pt.block_size);
   EXPECT_EQ(0x0201, pt.grid_left);
+  EXPECT_EQ(0x0403, pt.grid_top);
+  EXPECT_EQ(0x0605, pt.grid_width);
+  EXPECT_EQ(0x0807, pt.grid_height);
+  EXPECT_EQ(0x09, pt.cell_width);
+  EXPECT_EQ(0x0A, pt.cell_height);
+  EXPECT_EQ(0x0B, pt.foreground_color_index);
   EXPECT_EQ(0x0C, pt.background_color_index);
   EXPECT_EQ(hex(pt.encode()), to_hex(pt_bytes));
 
@@ -128,9 +146,27 @@
   const auto h = Header::decode(std::span<const std::uint8_t, 6>(from_hex("47 49 46 38 37 61")));
   EXPECT_TRUE(h.has_gif_signature());
   EXPECT_TRUE(h.has_known_version());
+  // Version 87a is not the default, so it must come from the decoded bytes.
+  EXPECT_EQ("47 49 46 38 37 61", hex(h.encode()));
   // The version here is "90a", which is neither of the two known ones.
   EXPECT_FALSE(Header::decode(std::span<const std::uint8_t, 6>(from_hex("47 49 46 39 30 61")))
                    .has_known_version());
+
+  // Size and id differ from the usual 3 and 1, since decode() takes them as found. The count of
+  // 300 has two different bytes, so their order matters.
+  const auto loop_bytes = from_hex("04 02 2C 01");
+  const auto loop = LoopSubBlock::decode(std::span<const std::uint8_t, 4>(loop_bytes));
+  EXPECT_EQ(0x04, loop.size);
+  EXPECT_EQ(0x02, loop.id);
+  EXPECT_EQ(300, loop.loop_count);
+  EXPECT_EQ(hex(loop.encode()), to_hex(loop_bytes));
+
+  const auto color_bytes = from_hex("01 02 03");
+  const auto color = ColorTableEntry::decode(std::span<const std::uint8_t, 3>(color_bytes));
+  EXPECT_EQ(0x01, color.red);
+  EXPECT_EQ(0x02, color.green);
+  EXPECT_EQ(0x03, color.blue);
+  EXPECT_EQ(hex(color.encode()), to_hex(color_bytes));
 }
 
 }  // namespace
